The preview pane's test for the colour bar of a .gsd recording saves its recordings with the colour-bar flag 0 only. A pane that showed the bar wrongly for a recording saved with the flag 1, or that let the flag of the previously shown recording decide, would still pass. Cover recordings saved with the flag 1 too: loaded with "Auto set" off, when "Auto set" is then ticked, and loaded with it on. Also cover recordings of the two flags opened one after the other in the same pane. The existing checks must stay.

SaveGsdRecording writes the .gsd files for this test, and it sets d.m_info.showColorBar to 0 unconditionally. GsdPreviewDrawsTheColourBar saves first.gsd and second.gsd through it, so both recordings carry the flag 0. The test's own comment says that the preview draws its bar at (5, 20) "all the same", which is a statement about independence from the flag. With one value of the flag, independence is not really tested.

The gap has a concrete shape. Suppose the pane inverted the stored flag instead of overriding it. first.gsd has 0, the inverted value is 1, the bar appears, and the present test is satisfied. A recording with 1 would become 0 and lose its bar, and no .gsd saved by the helper today has that value. With third.gsd saved as 1, the same faulty pane shows no bar at its first load, and the colour-bar check fails there.

There is a second way to go wrong, which concerns order. One frame and one pane show several files in turn, so a bar setting could survive from the file shown before. Today the sequence is first.gsd and then second.gsd, which is 0 followed by 0, so a leftover value cannot be told from a correct one. The change has to include neighbours with different flags, and it has to do so with "Auto set" on and with it off, because the gains are chosen after a load only when the box is ticked.

The helper is the right place for the choice, since it already fills the display block. I give SaveGsdRecording a third parameter, showColorBar, with the default 0, and assign it where the constant stands now. Calls that pass a path and a background keep writing the same flag as before. The type is std::uint8_t because that is the type of the field in RmInfoBlock, so no conversion is needed. The helper's comment calls the display block the default one with the flag 0, so it has to describe both values now.

I considered a separate helper for recordings with the bar switched on, but it would repeat the geometry and the frames for the sake of one field. I also considered changing pane.Preview().Data()->m_info.showColorBar after a load. That would skip the file altogether, and the claim is about what a saved .gsd brings into the pane. Saving real files with both values tests that directly.

For the order I keep the present steps as they are and continue from their end, where second.gsd is shown and "Auto set" is ticked. Each further step loads one recording with the box on, unticks it, loads another with the box off, and ticks it again. The bar is checked after each of the two loads and after the final tick. The box is therefore ticked again when the next pair starts, and the ASSERT on its state after each click stops the test if a click does not land.

Three pairs are enough when they are ordered with care. The first is third.gsd and fourth.gsd, both with the flag 1, so it covers all three ways of showing a flagged recording. The second is second.gsd and fourth.gsd, and the third is third.gsd and first.gsd. Counting from the second.gsd already on show, the flags run 0, then 1, 1, then 0, 1, then 1, 0.

That run contains each change of flag in each state of the box. The step from second.gsd to third.gsd is 0 to 1 with the box on, and fourth.gsd to second.gsd is 1 to 0 with it on. With the box off, second.gsd to fourth.gsd is 0 to 1, and third.gsd to first.gsd is 1 to 0. A pane that kept the earlier recording's setting would be caught whichever value it kept.

A failure has to say where it happened, because the same colour-bar check now runs many times in one test. Each pair gets a trace with its two file names, and each check inside it gets one that names the state of "Auto set", in the wording the test already uses. The closing expectation that no message was shown stays last, so it covers the additional loads as well.

The new checks ask only for what the test's comment already promises, namely the bar at (5, 20) regardless of the stored flag. I do not compare the bars of two recordings pixel by pixel, because the colours inside the bar may depend on display values that this test does not fix. The comment at the top of the tests and the one above this test both speak of the bar, so I extend them to say that the flag does not matter. The viewer itself needs no change.

@@ -1,7 +1,7 @@
 // Glimsett's preview pane as its user meets it: a file double-clicked in the
 // list is read and shown, or its failure is told in the viewer's own plain
-// words; the picture holds the colour bar; "Auto set" on a camera recording
-// keeps the waves in their boxes.
+// words; the picture holds the colour bar, whatever flag a recording was
+// saved with; "Auto set" on a camera recording keeps the waves in their boxes.
 #include "viewer/gui/CGlimsettFrame.h"
 
 #include "../ViewerFixtures.h"
@@ -92,9 +92,10 @@
 
 // A 32 x 24 recording of 60 frames saved as Falvora and rmcalc save a .gsd:
 // the frames dip by up to 120 counts on a flat background, and the display
-// block is the main program's default one, whose colour-bar flag is the
-// user's "bar=0" (no colour bar on Falvora's canvas).
-void SaveGsdRecording(const fs::path& path, std::int16_t background)
+// block is the main program's default one but for its colour-bar flag, which
+// is `showColorBar`: 0 is the user's "bar=0" (no colour bar on the main
+// program's canvas), 1 a recording saved with the bar shown there.
+void SaveGsdRecording(const fs::path& path, std::int16_t background, std::uint8_t showColorBar = 0)
 {
     const int w = 32, h = 24, frames = 60;
     CRmData d(path.string());
@@ -107,7 +108,7 @@
     g.samplingTime = 1.0f;
     d.m_info.endFrame = frames - 1;
     d.m_info.monitorGain = 10;
-    d.m_info.showColorBar = 0;
+    d.m_info.showColorBar = showColorBar;
     ASSERT_EQ(d.AllocateFrames(w, h, frames), 1);
     std::fill(d.m_background, d.m_background + w * h, background);
     for (int k = 0; k < frames; ++k)
@@ -300,13 +301,16 @@
 }
 
 // A .gsd keeps the main program's colour-bar flag, 0 under the user's
-// default "bar=0"; the preview draws its colour bar at (5, 20) all the same:
+// default "bar=0"; the preview draws its colour bar at (5, 20) whether the
+// flag is 0 or 1, and whichever flag the recording shown before it has:
 // loaded with "Auto set" off, when "Auto set" is then ticked, and loaded
 // with it on.
 TEST_F(GlimsettPreviewPane, GsdPreviewDrawsTheColourBar)
 {
     ASSERT_NO_FATAL_FAILURE(SaveGsdRecording(folder / "first.gsd", 1000));
     ASSERT_NO_FATAL_FAILURE(SaveGsdRecording(folder / "second.gsd", 3000));
+    ASSERT_NO_FATAL_FAILURE(SaveGsdRecording(folder / "third.gsd", 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveGsdRecording(folder / "fourth.gsd", 3000, 1));
     msg::ScopedMessageCapture messages;
     CGlimsettFrame frame;
     frame.show();
@@ -331,6 +335,39 @@
     ASSERT_TRUE(pane.Preview().LastLoadOk());
     {
         SCOPED_TRACE("loaded with Auto set on");
+        ExpectColourBarAt5_20(GrabPreview(pane));
+    }
+
+    // Recordings of both flags in turn, after second.gsd (flag 0): with
+    // "Auto set" on and with it off, the flag goes from 0 to 1 and from 1
+    // to 0 between one recording and the next.
+    const struct {
+        const char* autoOn;   // loaded with "Auto set" on
+        const char* autoOff;  // loaded after it with "Auto set" off
+    } pairs[] = {
+        {"third.gsd", "fourth.gsd"},   // flags 1, 1
+        {"second.gsd", "fourth.gsd"},  // flags 0, 1
+        {"third.gsd", "first.gsd"},    // flags 1, 0
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.autoOn) + ", then " + p.autoOff);
+        DoubleClick(frame, p.autoOn);
+        ASSERT_TRUE(pane.Preview().LastLoadOk());
+        {
+            SCOPED_TRACE("loaded with Auto set on");
+            ExpectColourBarAt5_20(GrabPreview(pane));
+        }
+        guitest::ClickAt(pane.AutoSetBox(), QPoint(8, pane.AutoSetBox()->height() / 2));
+        ASSERT_FALSE(pane.AutoSetBox()->isChecked());
+        DoubleClick(frame, p.autoOff);
+        ASSERT_TRUE(pane.Preview().LastLoadOk());
+        {
+            SCOPED_TRACE("loaded with Auto set off");
+            ExpectColourBarAt5_20(GrabPreview(pane));
+        }
+        guitest::ClickAt(pane.AutoSetBox(), QPoint(8, pane.AutoSetBox()->height() / 2));
+        ASSERT_TRUE(pane.AutoSetBox()->isChecked());
+        SCOPED_TRACE("Auto set ticked");
         ExpectColourBarAt5_20(GrabPreview(pane));
     }
     EXPECT_TRUE(messages.Messages().empty());
